Saving a manager or player record empties the existing file first and puts the text in afterwards. A peer that reads in between finds an empty or partial record, so its read fails although nothing is wrong. A save that fails midway also destroys the previous record. A regular match file should go from its old complete content to its new complete content in one step, and a failed save should leave the old record readable. Unfinished content must not reach subscribers as a change. Where such a replacement is impossible, saving should still work as it does today.

WriteWhole opens the target with std::ios::trunc, streams the text into it and closes it. The file is therefore empty from the moment it is opened until the buffer is flushed, which for a short record probably happens only in close. The comment there already admits this gap and relies on ReadRecordText to allow for it.

The allowance is thin. A second read follows the first without a wait, so a writer that is suspended between open and close still produces FileBeingWritten. Handle swallows that exception and waits for the next report, but GetPlayerInfo and ReadManagerFile are also called directly by the manager and the players, and there the exception reaches the caller. If only part of the text has arrived, the file is not blank at all, and the reader gets truncated JSON, which FromJson rejects with a std::runtime_error.

There is a second cost on the writing side. If the write or the flush fails, for example because the disk is full, WriteWhole throws "cannot write", but the previous record has already been truncated. The error is reported correctly, yet the peers have lost a record that was valid a moment earlier.

I could make the reader more patient, with a pause and several attempts in ReadRecordText. That would slow every reader of a file that is meant to be empty, such as the manager's file after CreateManagerFile, and it would not recognise a partial record. It would also do nothing for the lost record after a failed write. The cause lies in the writer, so I want to fix it there.

The usual remedy is to write the text to a neighbouring file and rename that over the target. The objection in this file is that peers watch for rewrites of the same file. FileWatcher, however, promises to report a file that was written and closed or moved into the folder, so a rename is reported under the target's name. Keeping the neighbour in the same folder also keeps both names on one file system, which a rename needs.

I put the neighbour into a small class, Draft, whose destructor removes the file unless it has been moved. The draft's name is the target's name with ".draft" appended. A fixed suffix means that a draft left behind by a killed process is overwritten by the next save of the same record, whereas random names would pile up. Each participant probably writes only its own file, so I do not expect two writers to compete for one draft.

The draft itself produces a report when it is closed, so OnChanged now returns early for such names. They then neither enter communicationArgs nor raise communicationAlert, and Update has nothing to do until the real name arrives. A player's draft ends in ".draft" and not in ".player", so GetPlayerFiles does not list it either.

Take the player "A" with id 5230, whose file is "Player_A_5230.player" and holds {"playerName":"A","id":5230,"lastMovePly":0,"lastMove":0}. The player saves the same record with lastMovePly 2. Under the present lines, a peer that reads twice between open and flush sees two empty texts and gets the message ending in "is empty". Under the new lines, the text goes to "Player_A_5230.player.draft", and the peer reads the record with lastMovePly 0 until the rename, and the one with lastMovePly 2 after it.

Now suppose that the flush of that second record fails. Today the file is left empty or partial and the caller gets "cannot write" with the path. With the draft, Fill returns false, WriteWhole throws the same message with the same target path, and the destructor removes the draft. The record with lastMovePly 0 is still in place, because the target has not been touched.

Some targets should not be replaced by a rename. A symbolic link would turn into a regular file, and a write-protected file could be exchanged on POSIX although opening it for writing is refused. IsReplaceable therefore accepts only a missing path or a regular file with the owner's write permission. Everything else goes to WriteInPlace, which contains the present code unchanged, so a directory at that path still ends in "cannot write".

The same fallback serves two other cases: the draft cannot be opened, or the rename keeps failing. Windows may refuse to replace a file that a peer has open at that moment. Such reads are short, so MoveOverTarget tries five times with pauses of 2 milliseconds, at most 8 milliseconds of requested waiting. If it still fails, the draft is removed and the file is written in place, which brings back the old gap for that one save but does not lose it. A failed Fill does not fall back, because truncating the target with the disk full would destroy the record I want to keep.

The retry in ReadRecordText and the FileBeingWritten type remain necessary. CreateManagerFile deliberately writes an empty text, and the fallback still truncates. Two comments need correcting, though: an empty file is no longer always one that is being rewritten, and the next report need not be its writer's close. One small side effect is that a replaced file carries the default permissions of a new file, so a mode somebody set by hand does not survive a save.

One assumption has to be checked in FileWatcher. When it polls, it lists the folder and takes a stamp of each file, and a draft can now vanish between these two steps. It probably copes already, since a leaving player removes its file in the same way, but vanishing files become more frequent with this change.

A test should write a record over an existing one and check that the new content is read back, that Update raises the notification for it, and that no ".draft" file remains. It should do so with both watcher modes, since the rename must be noticed by each. A further case can report a draft by creating a file with that suffix, and expect no notification. On POSIX, a reader that opens the target before the save and reads it afterwards should get the whole old record, which truncation in place would not give it.

@@ -1,5 +1,6 @@
-// Match files: written whole in place (peers watch for rewrites of the same file), read
-// whole, and read once more when found empty because a writer had only just opened it.
+// Match files: written whole beside their place and moved over it, so that peers, who watch
+// for the move, read either the old content or the new. Where that cannot be done they are
+// written in place; a file found empty is therefore read once more.
 #include "tools/VersusCommunication.h"
 
 #include "core/DevLog.h"
@@ -7,10 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -23,7 +27,8 @@
 // at OnChanged, which only queues the file name and raises a flag; Update later takes the queue
 // and Handle reads each file and notifies the subscribers, so these run on the thread that calls
 // Update. The queue is guarded by the mutex, the flag is atomic. Writing goes the other way, from
-// a record through its JSON text to a file replaced in full.
+// a record through its JSON text to a draft beside the file, which then takes the file's place.
+// Reports about drafts are dropped in OnChanged.
 std::string ReadWhole(const std::string& path) {
     std::optional<std::string> text = TextUtility::ReadFile(path);
     if (!text) {
@@ -37,7 +42,8 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// A file found empty twice is being rewritten: its writer has opened it and not yet written.
+// A file found empty twice has no record yet: it was created empty, or its writer works in
+// place and has opened it but not yet written.
 struct FileBeingWritten : std::runtime_error {
     // A type of its own lets Handle stay quiet about this case while other read errors are logged.
     explicit FileBeingWritten(const std::string& path) : std::runtime_error(path + " is empty") {}
@@ -56,7 +62,77 @@
     return text;
 }
 
-void WriteWhole(const std::string& path, const std::string& text) {
+// Appended to the full name of a match file while its next content is being written.
+constexpr const char* draftExtension = ".draft";
+
+// Windows may refuse to replace a file that a peer is reading. Reads are short, so a few
+// attempts close together are enough before giving up.
+constexpr int moveAttempts = 5;
+constexpr std::chrono::milliseconds movePause{2};
+
+bool IsDraft(const std::string& fileName) { return fs::path(fileName).extension() == draftExtension; }
+
+// The next content of a match file, kept beside it until it is complete. A draft that was not
+// moved over its target is removed again.
+class Draft {
+public:
+    explicit Draft(const std::string& path)
+        : target(path),
+          draft(path + draftExtension),
+          out(draft, std::ios::binary | std::ios::trunc),
+          opened(out.is_open()) {}
+
+    ~Draft() {
+        if (!opened || moved) return;
+        // Windows does not remove a file that is still open.
+        out.close();
+        std::error_code ignored;
+        fs::remove(draft, ignored);
+    }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    bool IsOpen() const { return opened; }
+
+    // False when the text did not reach the file in full.
+    bool Fill(const std::string& text) {
+        out << text;
+        // Closing flushes the buffer, so the one check after it covers a failed write or flush.
+        out.close();
+        return !out.fail();
+    }
+
+    // Call after Fill. False when the target could not be replaced; it is untouched then.
+    bool MoveOverTarget() {
+        for (int attempt = 0; attempt < moveAttempts && !moved; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(movePause);
+            std::error_code error;
+            fs::rename(draft, target, error);
+            moved = !error;
+        }
+        return moved;
+    }
+
+private:
+    std::string target;
+    std::string draft;
+    std::ofstream out;
+    bool opened;
+    bool moved = false;
+};
+
+// A move would turn a link into a plain file and could get around write protection, so only a
+// free name or a writable regular file is replaced.
+bool IsReplaceable(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (status.type() == fs::file_type::not_found) return true;
+    return status.type() == fs::file_type::regular &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+void WriteInPlace(const std::string& path, const std::string& text) {
     // Truncation empties the file before the text reaches it, which is the gap ReadRecordText
     // allows for.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,6 +144,21 @@
     }
 }
 
+void WriteWhole(const std::string& path, const std::string& text) {
+    if (IsReplaceable(path)) {
+        Draft draft(path);
+        if (draft.IsOpen()) {
+            // No second try in place here: it would empty the target, whose old content is
+            // still good, and probably fail the same way.
+            if (!draft.Fill(text)) {
+                throw std::runtime_error("cannot write " + path);
+            }
+            if (draft.MoveOverTarget()) return;
+        }
+    }
+    WriteInPlace(path, text);
+}
+
 }  // namespace
 
 VersusCommunication::VersusCommunication(const std::string& workingFolder, FileWatcher::Mode watcherMode)
@@ -79,6 +170,8 @@
 }
 
 void VersusCommunication::OnChanged(const std::string& fileName) {
+    // A draft is not a match file yet; moving it into place is reported under the final name.
+    if (IsDraft(fileName)) return;
     std::lock_guard lock(communicationMutex);
     // A file reported three times between two updates is queued once, at the place of its first
     // report, and handled once with its latest content.
@@ -119,7 +212,8 @@
             onPlayerUpdated.Invoke(GetPlayerInfo((fs::path(communicationPath) / name).string()));
         }
     } catch (const FileBeingWritten&) {
-        // the writer's close is reported next, and the file is read then
+        // nothing to read yet: the record's arrival is reported as a change of its own, and
+        // the file is read then
     } catch (const std::exception& error) {
         // A player file removed since its change was reported is a player that left.
         if (name.extension() == playerFileExtention && !fs::exists(fs::path(communicationPath) / name)) return;
